Simplify how the user configuration file is read and how the Firmware values are found in it. Today the value lookup distinguishes an absent value from an empty one, although reading and blanking treat the two alike, so both have to unpack the result and redo the length arithmetic. The load closes its stream by hand on two separate paths, and blanking copies the whole text just to learn whether anything was cut. That makes a small piece of code harder to check than it should be. Return codes, values handed out and the resulting file content must stay as they are.

Two operations work on the user configuration file. mtPostConfigLoad keeps its text in memory so that the values can be copied out, and mtPostCleanConfigValue blanks those values on disk. Copying the values out and blanking them both rely on FindValue to locate a value. What they do is right, but each carries bookkeeping that its job does not need, so I want a pure simplification with no visible difference.

The first source of noise is the return type of FindValue. It gives std::nullopt when the key or the CR LF after it is missing, and otherwise a ValueSpan with a start and an end. ValueCopy then tests for no span or an empty span and returns nullptr in both cases. The blanking loop tests for a span and erases it, and erasing an empty span does nothing. Neither caller acts on the difference between absent and empty, and both compute span->end - span->start themselves.

I therefore let ValueSpan hold a start and a size, both zero by default, and let FindValue return a plain ValueSpan that is empty when nothing is found. Returning a std::string_view of the value is the obvious alternative. It would suit ValueCopy, but the blanking loop needs an offset for text.erase and would have to recover it by pointer subtraction, which is not valid for a null view. A start and a size fit both substr and erase directly.

ValueCopy then loses its early return. The value buffer is zero-filled, so an empty span leaves it as the empty text, and mtPostStrDup is declared to return null for an empty text. The explicit substr(0, kValueMax) can go as well, because string_view::copy takes a maximum count and stops at the shorter of that count and the view. The buffer has kValueMax + 1 bytes, so a value longer than kValueMax is still cut there and still terminated.

Take a text in which a key of 20 characters stands at offset 0, followed by abc and CR LF. At present FindValue gives start 20 and end 23, ValueCopy copies abc, and blanking calls erase(20, 3). With the new form the span is start 20 and size 3, the copy is again abc, and the erase call has the same arguments. The text shrinks from 25 to 22 characters, so the file is rewritten in both cases.

Now take the same key followed directly by CR LF. At present the span is 20 to 20, ValueCopy returns nullptr through its explicit test, and blanking erases nothing and finds the text equal to its copy. With the new form the span is start 20 and size 0, the buffer stays empty, mtPostStrDup yields null, and erase(20, 0) changes nothing. If the key is missing altogether, the span is start 0 and size 0, and erase(0, 0) is valid on any string.

The second source of noise is the copy called before, which exists to detect whether the loop changed anything. The loop does nothing but erase, so the text differs from the original exactly when it is shorter. Remembering text.size() answers the same question without duplicating the file content, and the early return before ReplaceFileContent keeps its meaning.

The third is stream handling. mtPostConfigLoad calls fclose once when uMalloc fails and once after fread, and mtPostCleanConfigValue stores the result of ReadAll in a flag only so that it can close the file before testing it. A small unique_ptr alias with a closing deleter removes both patterns. It also closes the stream if content->append throws, which the present blanking code does not do. I use a deleter struct rather than decltype(&std::fclose), because the latter makes some compilers warn about ignored attributes.

I fold the "r+" open into the reading helper, since blanking is its one user. The stream is then closed when the helper returns, which still comes before the file is replaced. I considered having both operations share one reader that fills a std::string, but the load has its own contract: it returns -1 when uMalloc fails and 0 when the file exists but cannot be opened. Moving it to std::string would turn the out-of-memory result into an exception, so it keeps its uMalloc block, its read limit and the order of its checks.

The signatures that mtPostAuto.cc, the board test and the fuzz target use do not change, so those callers need no work. Tests should pin down an absent key, a key without a CR LF after it, an empty value, a value longer than kValueMax, and a second blanking that leaves the file alone. For the load, the cases worth holding are a missing file, an empty file and one that cannot be opened. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,36 +36,45 @@
 // The module's configuration text: the file's bytes and a zero byte.
 char *gConfigText = nullptr;
 
+// Where a value lies in a text; an absent value is the same as an empty one.
 struct ValueSpan {
-  size_t start;  // just after the key
-  size_t end;    // at the CR LF that ends the value
+  size_t start = 0;  // just after the key
+  size_t size = 0;   // up to the CR LF that ends the value
 };
 
-// Where the value of the first occurrence of key lies; none when the key or
-// the CR LF after it is missing.
-std::optional<ValueSpan> FindValue(std::string_view text, std::string_view key) {
+// Where the value of the first occurrence of key lies; an empty span when the
+// key or the CR LF after it is missing.
+ValueSpan FindValue(std::string_view text, std::string_view key) {
   const size_t at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return {};
   const size_t start = at + key.size();
   const size_t end = text.find(kLineEnd, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return ValueSpan{start, end};
+  if (end == std::string_view::npos) return {};
+  return {start, end - start};
 }
 
+// A new copy of the value of key; null when it is absent or empty.
 char *ValueCopy(std::string_view text, std::string_view key) {
-  const std::optional<ValueSpan> span = FindValue(text, key);
-  if (!span || span->end == span->start) return nullptr;
+  const ValueSpan span = FindValue(text, key);
   char value[kValueMax + 1] = {};
-  const std::string_view found = text.substr(span->start, span->end - span->start);
-  found.substr(0, kValueMax).copy(value, kValueMax);
+  text.substr(span.start, span.size).copy(value, kValueMax);
   return mtPostStrDup(value);
 }
 
-// The whole content of an open stream; false when nothing could be read.
-bool ReadAll(std::FILE *stream, std::string *content) {
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole content of the user configuration file; false when it cannot be
+// opened for update or nothing could be read.
+bool ReadForUpdate(std::string *content) {
+  // Opened for update, as a check that the file may be changed at all.
+  const FilePtr file(std::fopen(upgradeui::kUserConfigPath, "r+"));
+  if (!file) return false;
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) content->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content->append(chunk, got);
   return !content->empty();
 }
 
@@ -88,16 +97,12 @@
   mtPostConfigFree();
   struct stat info {};
   if (::stat(upgradeui::kUserConfigPath, &info) != 0) return -1;
-  std::FILE *file = std::fopen(upgradeui::kUserConfigPath, "rb");
-  if (file == nullptr) return 0;
+  const FilePtr file(std::fopen(upgradeui::kUserConfigPath, "rb"));
+  if (!file) return 0;
   const size_t size = static_cast<size_t>(info.st_size) + 1;
   char *text = static_cast<char *>(uMalloc(size + 1));
-  if (text == nullptr) {
-    std::fclose(file);
-    return -1;
-  }
-  const size_t got = std::fread(text, 1, size, file);
-  std::fclose(file);
+  if (text == nullptr) return -1;
+  const size_t got = std::fread(text, 1, size, file.get());
   text[got] = '\0';
   if (got == 0) {
     uFree(text);
@@ -121,19 +126,15 @@
   struct stat info {};
   if (::stat(upgradeui::kUserConfigPath, &info) != 0) return;
   std::printf("%s : statbuf %d .\n", "mtPostCleanConfigValue", static_cast<int>(info.st_size));
-  // Opened for update, as a check that the file may be changed at all.
-  std::FILE *file = std::fopen(upgradeui::kUserConfigPath, "r+");
-  if (file == nullptr) return;
   std::string text;
-  const bool read = ReadAll(file, &text);
-  std::fclose(file);
-  if (!read) return;
+  if (!ReadForUpdate(&text)) return;
 
-  const std::string before = text;
+  const size_t sizeBefore = text.size();
   for (std::string_view key : kFirmwareKeys) {
-    if (const std::optional<ValueSpan> span = FindValue(text, key)) text.erase(span->start, span->end - span->start);
+    const ValueSpan span = FindValue(text, key);
+    text.erase(span.start, span.size);
   }
-  if (text == before) return;
+  if (text.size() == sizeBefore) return;
   // Written beside the file and renamed over it: a stop at any point leaves
   // the old or the new content, never an empty or half-written file.
   (void)upgradeui::ReplaceFileContent(fs, upgradeui::kUserConfigPath, text);
